The tests for changing the login password do not show that the change is all or nothing. The failing change fails on its first statement, so no login password is ever written that would have to be undone, and the salt and login password are not compared afterwards. The change tests also store one site only, so a change that skips later sites would pass. We want failures covered before and after the login password is written and during re-sealing, with several sites stored. Refused changes should leave the salt, login password and every site's stored password untouched, including when the salt is damaged.

The contract of ChangePassword is that the password's own update and the re-sealing of every stored password happen in one transaction, and that the new key is used only once that transaction is committed. The tests around it are supposed to hold the vault to that contract. When I read them with the contract in mind, they pass for several implementations that would break it.

The clearest case is failedChangeKeepsTheOldKey. Its lambda runs a single statement, an update of NoSuchColumn, and the engine rejects that statement. The lambda therefore writes nothing before it throws. Whatever ChangePassword does about rollback, the login password cannot have changed, and the test does not read it anyway. The test compares one sealed value and opens it, and that is the whole check.

Whether the present test exercises any rollback at all depends on the order inside ChangePassword. If the lambda runs before the re-sealing, the transaction is still empty when the DbError arrives, and a version without a transaction would pass just as well. I do not want the value of the test to hang on that order, so the cases have to cover failures at different points.

The second weakness is the number of rows. Both keyFollowsTheLoginPassword and failedChangeKeepsTheOldKey add one site. A re-sealing that handled only the first row would satisfy both of them, although in a real book it would leave the later passwords under a key that the new login password does not give. The contract speaks of every stored password, so the fixture needs more than one.

Take that faulty re-sealing as an example. With the present lines, the only row holds the sealed form of "Tr0ub4dor&3-秘密", it is re-sealed, and Open gives kSecret back, so the test passes. With three sites, the stored form of the second one equals its entry in before, and the loop that requires each stored form to differ fails there. Even without that loop, the comparison with kSecrets would fail, because the second and third passwords would come back empty.

For this I add kSecrets with three different passwords, addSealedSites to store them, and openedPwds to read them back by ID. Different texts matter, because identical ones would hide rows being swapped. openedPwds also asks IsSealed first. Open returns a text that was never sealed as it is, so without that question a row left as plain text would look like a successful re-sealing.

For the states that must not move, I add bookState. It collects WebKeySalt, the login password and the LoginPwd of every row in dWebInfo, in ID order. Comparing two such lists is simpler than three separate comparisons, and it cannot forget a row. It reads the table as it stands, so it does not assume that a new book starts without any sites.

The failing change becomes a data-driven test with three points of failure. The first keeps today's case, where the rejected statement comes first. In the second, the lambda calls PasswordStore::SavePassword and only then runs the rejected statement. In the third, the lambda succeeds and the re-sealing itself is refused.

The second case is where the present test and the new one differ most. Suppose SavePassword's update were committed on its own, outside the shared transaction. Today the lambda never calls SavePassword, so nothing could be noticed. In the new case, dSysCfg would hold the hash of "new-pass" after the DbError, while bookState captured the earlier value, and the comparison fails on its second entry. I also read LoginPwd back inside the lambda and verify it against "new-pass" afterwards, so that the case cannot become empty without anyone noticing.

For the third case I need the engine to refuse one particular row, and a trigger does that without touching the program. It raises an abort when the row with the last ID is updated, which the vault should pass on as a DbError like any other rejected statement. I choose the last site because the earlier ones have then probably been re-sealed already, so there is something to undo. The trigger text takes the ID through arg, because a trigger body cannot hold a bound parameter. This relies on the engine being SQLite, which the data file and the way the tests address it strongly suggest.

After each failure, the test checks the book and the held key, and then unlocks again with "417395" as the next start would. Finally it drops the trigger and makes the same change successfully. That last step would expose a transaction left open or a vault left in a half-changed state, which comparing stored values alone may not show.

In keyFollowsTheLoginPassword, I also check that the stored login password verifies "new-pass" and no longer verifies "417395". The passwords and the hash belong to the same change, and the present test looks only at the passwords. After unlocking with the old password, each of the three rows must refuse to open, not just one.

The refusal test compares the salt, the login password and the row named own, but no other row. With bookState, the same two settings and every row are covered, so no existing check is lost. In damagedSaltStrandsNothing, ChangeRefusal is asked for its reason but ChangePassword is never called. I add that call there, require Unavailable, and check that the lambda does not run and that the damaged salt stays in place before the good one is restored.

I considered asserting the order of the lambda and the re-sealing, which would make the failure points exact. The contract does not promise an order, though, so such a test would block a harmless rearrangement. The checks describe only the outcome: a failed or refused change leaves the book as it was, and a successful one carries every site with it. The program itself does not change, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * tied to the login password and a salt row in dSysCfg. The vault is a process-wide singleton, so
  * cleanup locks it after every slot and each test unlocks it against its own TempBook. The tests
  * cover sealing of clear leftovers on unlock and a raw-file scan for any trace of the secret. They
- * then cover re-sealing on a password change inside one transaction and rollback when that change
- * fails. The rest check books without a settings row, refusals that happen before any write,
+ * then cover re-sealing of several sites on a password change inside one transaction, and rollback
+ * when that change fails before, after or beside the write of the login password. The rest check
+ * books without a settings row, refusals that happen before any write,
  * damaged salts, and the rule that a locked vault never writes clear text.
  */
 #include "TestSupport.h"
@@ -38,6 +39,44 @@
 QString storedPwd(TempBook &book, qlonglong id)
 {
     return book.scalar(QStringLiteral("select LoginPwd from dWebInfo where ID=?"), {id}).toString();
+}
+
+// One password per site, all different, so that a skipped or a swapped row is noticed.
+const QStringList kSecrets = {kSecret, kSecret + QStringLiteral("2"), QStringLiteral("third-site")};
+
+// Adds one site for each of kSecrets, sealed under the key held now; returns their IDs.
+QList<qlonglong> addSealedSites(TempBook &book)
+{
+    QList<qlonglong> ids;
+    for (const QString &secret : kSecrets)
+        ids << addSite(book, WebPasswordVault::instance().Seal(secret));
+    return ids;
+}
+
+// The passwords of these sites as the key held now opens them. Open returns a text that was never
+// sealed as it is, so a row that is not sealed counts as not opened here.
+QStringList openedPwds(TempBook &book, const QList<qlonglong> &ids)
+{
+    QStringList opened;
+    for (const qlonglong id : ids) {
+        const QString stored = storedPwd(book, id);
+        opened << (WebPasswordVault::IsSealed(stored)
+                       ? WebPasswordVault::instance().Open(stored).value_or(QString())
+                       : QString());
+    }
+    return opened;
+}
+
+// All that a password change may write: the salt, the login password and every site's password.
+QStringList bookState(TempBook &book)
+{
+    QStringList state;
+    state << book.scalar(QStringLiteral("select WebKeySalt from dSysCfg")).toString();
+    state << book.scalar(QStringLiteral("select LoginPwd from dSysCfg")).toString();
+    QSqlQuery rows = sql::exec(book.db(), QStringLiteral("select LoginPwd from dWebInfo order by ID"));
+    while (rows.next())
+        state << rows.value(0).toString();
+    return state;
 }
 
 // The data file as bytes, free space included, after the connection has closed.
@@ -88,37 +127,80 @@
         TempBook book;
         WebPasswordVault &vault = WebPasswordVault::instance();
         vault.Unlock(book.db(), QStringLiteral("417395"));
-        const qlonglong id = addSite(book, vault.Seal(kSecret));
-        const QString before = storedPwd(book, id);
+        const QList<qlonglong> ids = addSealedSites(book);
+        QStringList before;
+        for (const qlonglong id : ids)
+            before << storedPwd(book, id);
 
         // the password page's change: hash and passwords in one transaction
         vault.ChangePassword(book.db(), QStringLiteral("new-pass"), [&] {
             PasswordStore::SavePassword(book.db(), QStringLiteral("new-pass"), QStringLiteral("417395"));
         });
-        QVERIFY(storedPwd(book, id) != before);
-        QCOMPARE(vault.Open(storedPwd(book, id)).value_or(QString()), kSecret);
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY(storedPwd(book, ids.at(i)) != before.at(i));
+        QCOMPARE(openedPwds(book, ids), kSecrets);
+        const QString loginPwd = book.scalar(QStringLiteral("select LoginPwd from dSysCfg")).toString();
+        QVERIFY(PasswordStore::VerifyPassword(loginPwd, QStringLiteral("new-pass")));
+        QVERIFY(!PasswordStore::VerifyPassword(loginPwd, QStringLiteral("417395")));
 
         // the next start: only the new password gives the key back
         vault.Unlock(book.db(), QStringLiteral("417395"));
-        QVERIFY(!vault.Open(storedPwd(book, id)));
+        for (const qlonglong id : ids)
+            QVERIFY(!vault.Open(storedPwd(book, id)));
         vault.Unlock(book.db(), QStringLiteral("new-pass"));
-        QCOMPARE(vault.Open(storedPwd(book, id)).value_or(QString()), kSecret);
-    }
-
+        QCOMPARE(openedPwds(book, ids), kSecrets);
+    }
+
+    // Wherever a change fails, the book and the key held stay as they were.
+    void failedChangeKeepsTheOldKey_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("before the login password is written") << QStringLiteral("before");
+        QTest::newRow("after the login password is written") << QStringLiteral("after");
+        QTest::newRow("while the passwords are re-sealed") << QStringLiteral("reseal");
+    }
     void failedChangeKeepsTheOldKey()
     {
-        TempBook book;
-        WebPasswordVault &vault = WebPasswordVault::instance();
-        vault.Unlock(book.db(), QStringLiteral("417395"));
-        const qlonglong id = addSite(book, vault.Seal(kSecret));
-        const QString before = storedPwd(book, id);
-        // The lambda names a column that does not exist, so its DbError escapes ChangePassword.
-        // The sealed value and the key held stay as they were.
+        QFETCH(QString, failure);
+        TempBook book;
+        WebPasswordVault &vault = WebPasswordVault::instance();
+        vault.Unlock(book.db(), QStringLiteral("417395"));
+        const QList<qlonglong> ids = addSealedSites(book);
+        const QStringList before = bookState(book);
+        if (failure == QLatin1String("reseal")) {
+            // The engine refuses the new password of the last site only.
+            book.exec(QStringLiteral("create trigger RefuseSite before update on dWebInfo when old.ID=%1 "
+                                     "begin select raise(abort, 'refused'); end")
+                          .arg(ids.last()));
+        }
+        const auto savePassword = [&] {
+            PasswordStore::SavePassword(book.db(), QStringLiteral("new-pass"), QStringLiteral("417395"));
+        };
+        QString written;
         QVERIFY_THROWS_EXCEPTION(DbError, vault.ChangePassword(book.db(), QStringLiteral("new-pass"), [&] {
-            sql::exec(book.db(), QStringLiteral("update dSysCfg set NoSuchColumn=1"));
+            if (failure != QLatin1String("before")) {
+                savePassword();
+                written = book.scalar(QStringLiteral("select LoginPwd from dSysCfg")).toString();
+            }
+            // This column does not exist, so the DbError escapes ChangePassword.
+            if (failure != QLatin1String("reseal"))
+                sql::exec(book.db(), QStringLiteral("update dSysCfg set NoSuchColumn=1"));
         }));
-        QCOMPARE(storedPwd(book, id), before);
-        QCOMPARE(vault.Open(before).value_or(QString()), kSecret);
+        // Here a new login password was in the book when the change failed, so there was
+        // something to undo.
+        if (failure == QLatin1String("after"))
+            QVERIFY(PasswordStore::VerifyPassword(written, QStringLiteral("new-pass")));
+        QCOMPARE(bookState(book), before);
+        QCOMPARE(openedPwds(book, ids), kSecrets);
+
+        // the next start still takes the old password
+        vault.Unlock(book.db(), QStringLiteral("417395"));
+        QCOMPARE(openedPwds(book, ids), kSecrets);
+
+        // With the cause gone, the same change goes through.
+        book.exec(QStringLiteral("drop trigger if exists RefuseSite"));
+        vault.ChangePassword(book.db(), QStringLiteral("new-pass"), savePassword);
+        QCOMPARE(openedPwds(book, ids), kSecrets);
     }
 
     void bookWithoutSettingsRowKeepsItsPasswords()
@@ -166,9 +248,7 @@
         } else {
             vault.Lock();
         }
-        const QString salt = book.scalar(QStringLiteral("select WebKeySalt from dSysCfg")).toString();
-        const QString before = storedPwd(book, own);
-        const QString loginPwd = book.scalar(QStringLiteral("select LoginPwd from dSysCfg")).toString();
+        const QStringList before = bookState(book);
         // ChangeRefusal gives a non-empty reason in both states. ChangePassword then throws
         // Unavailable without running the lambda, and the salt, the sealed value and LoginPwd all
         // compare unchanged.
@@ -177,9 +257,7 @@
         QVERIFY_THROWS_EXCEPTION(WebPasswordVault::Unavailable,
                                  vault.ChangePassword(book.db(), QStringLiteral("new-pass"), [&] { ran = true; }));
         QVERIFY(!ran);
-        QCOMPARE(book.scalar(QStringLiteral("select WebKeySalt from dSysCfg")).toString(), salt);
-        QCOMPARE(storedPwd(book, own), before);
-        QCOMPARE(book.scalar(QStringLiteral("select LoginPwd from dSysCfg")).toString(), loginPwd);
+        QCOMPARE(bookState(book), before);
         // Unlocking again with the original password opens the first row, so nothing was
         // re-sealed.
         vault.Unlock(book.db(), QStringLiteral("417395"));
@@ -207,6 +285,14 @@
         QCOMPARE(storedPwd(book, id), before);
         QVERIFY(!vault.ChangeRefusal(book.db()).isEmpty());
 
+        // A password change is refused as well, and it leaves the damaged salt in place.
+        const QStringList state = bookState(book);
+        bool ran = false;
+        QVERIFY_THROWS_EXCEPTION(WebPasswordVault::Unavailable,
+                                 vault.ChangePassword(book.db(), QStringLiteral("new-pass"), [&] { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(bookState(book), state);
+
         // Putting the saved salt back brings back the same key and the sealed row opens.
         book.exec(QStringLiteral("update dSysCfg set WebKeySalt=?"), {salt});
         vault.Unlock(book.db(), QStringLiteral("417395"));
